An ELF shared object can export the same symbol name in several versions, for example an old foo kept for existing binaries beside the current default foo. For such a name, definedSymbols today holds whichever value comes last in the dynamic symbol table, so a test can compare against the address of an outdated implementation. We want the reported value to be that of the default version, wherever it stands in the table. A name that has no default version must still be reported as it is today, and so must the symbols of files without symbol versions.

readSymbols walks a dynamic symbol table and skips undefined symbols and those whose binding is not exported. It stores each remaining one with a plain assignment to result.definedSymbols, indexed by the string that elf_strptr returns. definedSymbols is a map from name to value, so a second symbol with the same name silently replaces the first. Nothing in the loop asks which version of the name a symbol belongs to.

That matters because symbol versioning makes repeated names legitimate. The dynamic symbol table stores the bare name for every version, while the version itself sits in a parallel SHT_GNU_versym section. Each entry there is 16 bits wide, and its high bit marks a version that is not the default. The linker binds a plain reference to the default version, so that is the value worth reporting when only one can be kept.

Suppose foo appears at index 5 with value 0x1200 and version entry 3, and again at index 9 with value 0x1100 and version entry 0x8002. The present assignment stores 0x1200 and then overwrites it with 0x1100, the superseded definition. With the new check, index 5 is recognised as the default and its name is remembered, so index 9 is skipped and the result stays 0x1200. If the two symbols stand in the opposite order, 0x1100 is stored first and the default then replaces it, which again gives 0x1200.

The version data has to be found before the symbol loop starts. I look it up from inside readSymbols with a separate pass over the sections, matching SHT_GNU_versym by type and by an sh_link equal to the index of the symbol table. Collecting it during the main section walk would be fragile, because linkers usually place the version section after the symbol table, so it would not have been reached yet. Matching on sh_link also ties the entries to the right table instead of trusting that whichever version section turns up belongs to it.

Skipping every symbol with the high bit set would be shorter, but it would lose names that exist only in a non-default version. If bar has the single entry 0x8002 and value 0x1300, it is reported as 0x1300 today, and it should still be. Putting the version into the map key would keep all definitions apart, but it would change the keys that callers look up. Both alternatives alter results that are not part of the problem.

There is a tempting shortcut for the remaining case: assign default versions and use emplace for the others. With two non-default versions and no default, emplace would keep the first value, whereas the present code keeps the last. I therefore remember the names already stored from a default version in a local std::set, and skip a non-default symbol only when its name is in that set. Otherwise the assignment runs as before, and the last value wins among non-default versions.

A file without symbol versions has no matching section, so the lookup returns a null pointer and every symbol counts as a default. The same answer applies when gelf_getversym cannot read an entry. In both cases the new condition never skips anything, and repeated names resolve by table order just as they do now. The plugin test calls readDynamicSection on the built module; that module probably has no competing versions of one name, in which case its result does not change. The extra section walk happens once per dynamic symbol table, which is a negligible cost here.

A dedicated test would need a small shared object linked with a version script and exporting one name twice. It should pin down that the default value is returned with the default entry first and with it last, and that a name with only a non-default version is still present. The new code needs the set header, and the comment at the top of the file should state which value is kept, since the map alone cannot tell a reader that a choice was made.

@@ -3,12 +3,14 @@
  * exported symbols in one DynamicSection. readDynamicSection opens and checks the file, then
  * passes dynamic sections to readEntries and dynamic symbol tables to readSymbols. elf_version
  * must run before elf_begin, and the strings are copied into the result before elf_end frees
- * libelf's data.
+ * libelf's data. Where a file exports several versions of one name, readSymbols keeps the value of
+ * the default version, the one that the linker picks for a plain reference to the name.
  */
 #include "dynamic_section.h"
 
 #include <fcntl.h>
 #include <gelf.h>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,7 +31,33 @@
     }
 }
 
+// Set in a version entry when the symbol is not the default version of its name.
+constexpr GElf_Versym hiddenVersionBit = 0x8000;
+
+// Returns the version entries that run parallel to the given symbol table, or null when the file
+// has none. The sh_link of a version section names the symbol table that it describes.
+Elf_Data* findVersions(Elf* elf, Elf_Scn* symbolTable) {
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr) continue;
+        if (header.sh_type == SHT_GNU_versym && header.sh_link == elf_ndxscn(symbolTable))
+            return elf_getdata(section, nullptr);
+    }
+    return nullptr;
+}
+
+// A symbol without a version entry counts as the default.
+bool isDefaultVersion(Elf_Data* versions, size_t index) {
+    if (versions == nullptr) return true;
+    GElf_Versym version;
+    if (gelf_getversym(versions, static_cast<int>(index), &version) == nullptr) return true;
+    return (version & hiddenVersionBit) == 0;
+}
+
 void readSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, DynamicSection& result) {
+    Elf_Data* versions = findVersions(elf, section);
+    std::set<std::string> defaultNames;  // names whose stored value is from a default version
     Elf_Data* data = elf_getdata(section, nullptr);
     for (size_t i = 0; data != nullptr && i < header.sh_size / header.sh_entsize; ++i) {
         GElf_Sym symbol;
@@ -38,7 +66,13 @@
         bool exported = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
         // An undefined symbol is an import, and a local one cannot be linked against from outside.
         if (symbol.st_shndx == SHN_UNDEF || !exported) continue;
-        result.definedSymbols[elf_strptr(elf, header.sh_link, symbol.st_name)] = symbol.st_value;
+        std::string name = elf_strptr(elf, header.sh_link, symbol.st_name);
+        // Another version must not replace the default one, but it counts when there is no default.
+        if (isDefaultVersion(versions, i))
+            defaultNames.insert(name);
+        else if (defaultNames.count(name) != 0)
+            continue;
+        result.definedSymbols[name] = symbol.st_value;
     }
 }
 
